The scenario program that writes a langpack through the editor can finish successfully even when one of its typed translations was not stored in the record or line it was meant for. The run should fail and name the id in that case. It should also fail if the record meant to stay out of the langpack is checked, or if the document is not marked as changed before the save.

`Type` stands in for a user: it focuses a node, puts text into `New` and calls `CommitEdit`. It ignores everything the editor reports back. `SetFocusedNode` returns whether the focus is now the requested node, because the tree lets a handler refuse a focus change, and `Type` drops that result. `CommitEdit` returns nothing, and the commit rule stores nothing for a group node or for a text equal to the stored one. Either way the helper returns as if the typing had worked.

Take the call that types "Eigene Ressource" into `ResourceId(1)`. If the focus change is refused, the present lines still fill `New` and commit, so the text probably lands in whichever node kept the focus, and no failure is recorded. With the new lines the refusal calls `Fail` with the record's id and `Type` returns before touching `New`, so no other node receives the text. If the focus moves but nothing is stored, `newText` differs from the typed text and that is a failure too.

The comparison needs care with line breaks. The record keeps CR LF, while the scenario types plain LF, so a text "a\nb" is stored as "a\r\nb" and a direct comparison would reject a correct commit. I turn CR LF back into LF in a copy of the stored text before comparing; the record itself stays untouched. Storing a translation also has to check the node and, for a line, its group, otherwise the text would not belong to the langpack. `Type` therefore looks at both check states, using `GetNodeLevel` to tell a line from a top-level record. A line carries its group's id, so a failure on a line names the group, not the position of the line within it.

The second weak spot is around the save. Afterwards the program asks whether `ChangedCb` is clear. If the box was never set, that question is answered the same way whether or not the save completed, so I require the box to be set just before `SaveLangpack`. Each stored translation marks the document as changed, so a working editor satisfies this. `SlotId(21)` gets its text directly in the record because it must stay out of the langpack, and that only holds while its box is unchecked, so I check that as well. The group `SlotId(6)` is still checked from code exactly as before.

I considered leaving all of this to whatever reads the finished file later. That would probably notice a missing string, but far from the step that lost it, whereas `Type` knows the node and the text at that moment. Apart from the refused focus, which ends that one call, the checks only record a failure and let the scenario go on, so one run can report several problems. What the scenario types and saves is unchanged when the editor behaves.

@@ -56,14 +56,28 @@
     return line;
 }
 
-// As a user does it: focus the node, type into the translation field, move on.
+// As a user does it: focus the node, type into the translation field, move on. The commit
+// must store the text in this node and check the node and, for a line, its group.
 void Type(TZvLngFrm &frm, PVirtualNode node, const QString &text)
 {
     if (!node)
         return;
-    frm.Tree->SetFocusedNode(node);
+    const uint32_t id = frm.NodeRecord(node)->id;
+    if (!frm.Tree->SetFocusedNode(node)) {
+        Fail("focus refused", id);
+        return;
+    }
     frm.New->setPlainText(text);
     frm.CommitEdit();
+
+    QString stored = frm.NodeRecord(node)->newText;  // CR LF line breaks
+    stored.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (stored != text)
+        Fail("translation not stored", id);
+    if (node->CheckState != csCheckedNormal)
+        Fail("translation not checked", id);
+    if (frm.Tree->GetNodeLevel(node) > 0 && node->Parent->CheckState != csCheckedNormal)
+        Fail("group of the line not checked", id);
 }
 
 } // namespace
@@ -102,10 +116,16 @@
         Type(frm, FindRecord(frm, ResourceId(1)), QStringLiteral("Eigene Ressource"));
         frm.Tree->SetFocusedNode(nullptr);
         // A translation that is not part of the langpack, and a group checked with no lines.
-        if (PVirtualNode node = FindRecord(frm, SlotId(21)))
+        if (PVirtualNode node = FindRecord(frm, SlotId(21))) {
             frm.NodeRecord(node)->newText = QStringLiteral("nicht gew\u00E4hlt");
+            if (node->CheckState != csUncheckedNormal)
+                Fail("record checked", SlotId(21));
+        }
         if (PVirtualNode node = FindRecord(frm, SlotId(6)))
             frm.Tree->SetCheckState(node, csCheckedNormal);
+        // Only a box that is set before the save can show that the save completed.
+        if (!frm.ChangedCb->isChecked())
+            Fail("document not marked as changed", 0);
 
         frm.SaveLangpack(target);
         if (frm.ChangedCb->isChecked())
